Each library row of the benchmarks comes from a single pass over the file. One pass carries whatever the machine was doing at that moment, and the first row measured on a file also pays for a cold file cache, so the breakdown between the channel path, the decoder and the stretcher is hard to trust. We want each row to report typical wall, CPU and open times over repeated passes, with more passes for short files and a bounded count for long ones. A row takes longer to measure, which is fine. A failed pass should still make its row not ok.

Today PlayThroughLayer, DecodeOnly and DecodeAndStretch each do their work once and return that one measurement in a PathRun. DecodeOnly, for instance, starts a Stopwatch, opens the source, reads it and returns. Nothing in that path separates the cost of the work from a scheduling hiccup that happened to fall into the same interval.

The rows are meant to be read against each other, so this matters more than it would for an isolated number. The benchmark program calls PlayThroughLayer at tempo 0 first, then again at tempo 50, then DecodeOnly and DecodeAndStretch, all on the same input file. If the file is not in the page cache, the first call probably pays for the disk reads and the later ones do not. The layer then looks more expensive than the decoder for a reason that has nothing to do with the layer.

The remedy I want is to repeat each path and report a typical pass. Repetition belongs in this file and not in the caller, because the caller takes one PathRun per row as a plain value, and the three signatures can stay exactly as they are. The result also keeps its shape: ok, wall_seconds, cpu_seconds and open_seconds still mean what they mean now, only they describe a typical pass.

For the statistic I choose the median. A mean would let one cold first pass pull the figure up, which is the very effect I want to remove. The minimum is a respectable choice for pure computation, but the played path involves several threads handing blocks to each other, and its luckiest pass is not what a user gets. With at least three passes, a single slow one can never be the median.

I considered a separate untimed warm-up pass followed by a single measured one. That would deal with the cold cache but leave the measured pass as exposed to interference as before. Repeating the whole path covers both, because the cold pass simply becomes one of the values that the median ignores.

I take the median of each figure separately instead of picking the pass whose wall time is in the middle. A pass can have an ordinary wall time and an unusual open time, and PlayThroughLayer measures opening apart from the rest. The price is that the reported wall and CPU seconds may come from different passes, so their ratio is approximate. That is acceptable for a breakdown, and a comment on MedianRun states it.

The number of passes has to depend on the length of the work. A short file decodes in a fraction of a second and benefits from many samples, while a long one may take seconds per pass and should not be repeated fifteen times. So I always make kMinPasses, which is 3, and go on while less than kPassBudgetSeconds, which is 2.0, has been spent, up to kMaxPasses, which is 15. The budget is checked between passes, so a pass that has started always runs to its end.

The budget clock starts before the first pass and is read after each one, so it also includes opening and teardown, which wall_seconds does not always cover. For PlayThroughLayer the opening is timed separately, and releasing the channel happens after its figures are taken. Summing wall_seconds would therefore understate how long the row really holds up the benchmark.

Take a short file whose first pass costs 0.30 s of wall time because the cache is cold, while later passes cost 0.10 s. The present code reports 0.30 for the row that runs first. With the new code, three passes use about 0.50 s, so it continues, and fifteen passes add up to about 1.7 s, still within the budget. The eighth smallest of the fifteen values is 0.10, and that is what the row reports.

Now take a long file with passes of 4.0 s, 3.1 s and 3.0 s. The present code reports 4.0. The new code is over the budget after the first pass, but it still makes the two others because three is the floor, and then it stops. The median is 3.1, and the row takes about 10.1 s to measure instead of 4.0 s. That longer run is the cost the caller will notice, and it is the reason for keeping the floor as low as three.

The budget can also end a row at an even count. Passes of 0.25 s reach 2.0 s after eight of them, for example. In that case I take the lower of the two middle values instead of averaging them, on the grounds that outside disturbance adds time and does not take any away. This also means that every reported figure is one that some pass really measured.

Failure needs care. If any pass is not ok, MedianRun returns that pass at once, so a file that cannot be opened still gives the same empty PathRun after a single attempt, and the layer's last error is not overwritten by another try. A pass that fails later in the sequence also makes the row not ok, which is stricter than today, and rightly so: a path that works only some of the time should not produce a figure. Stopping at the first failure also matters because the played path probably waits for its end sync with a long time limit, and a stuck channel should not use up that limit three times.

On the structure, the bodies of the three functions already are exactly one pass, so I keep them as they stand under the names PlayOnce, DecodeOnce and DecodeAndStretchOnce, in an unnamed namespace that opens after StopOutput. The three public functions follow them and only hand the single pass to MedianRun. Each pass opens its own source or channel, so no decoder state carries over from one pass to the next, and since the Stopwatch is created inside the pass, the teardown of the previous one stays out of the figures as long as it finishes before the pass returns.

A test should pin down what does not depend on timing. A valid short file should give ok from all three functions with wall_seconds above zero, and a missing path should give a PathRun that is not ok and whose times are zero. If MedianOf were ever reachable from a test, the cases worth having are an odd count with one large outlier, and an even count such as 1, 2, 3, 4, which should give 2. Asserting on measured times would only make the test fragile.

@@ -2,6 +2,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -19,6 +20,12 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kMixRate = 44100;
 constexpr int kReadFrames = 1024;  // what the channel asks of its source per ring block
+
+// Each row is the median of several passes over the same file: always kMinPasses, then as many
+// more as can be started within kPassBudgetSeconds, up to kMaxPasses.
+constexpr std::size_t kMinPasses = 3;
+constexpr std::size_t kMaxPasses = 15;
+constexpr double kPassBudgetSeconds = 2.0;
 
 double ProcessCpuSeconds() {
   rusage usage{};
@@ -40,6 +47,46 @@
   Clock::time_point wall_;
   double cpu_;
 };
+
+// The median of one figure over the passes (at least one). Of an even count it is the lower of
+// the middle two: disturbance from outside adds time, it does not take any away.
+double MedianOf(const std::vector<PathRun>& passes, double PathRun::*figure) {
+  std::vector<double> values;
+  values.reserve(passes.size());
+  for (const PathRun& pass : passes) values.push_back(pass.*figure);
+  const std::size_t middle = (values.size() - 1) / 2;
+  std::nth_element(values.begin(), values.begin() + middle, values.end());
+  return values[middle];
+}
+
+// Whether a row has the passes it needs, after `count` of them took `spent_seconds` in all.
+bool EnoughPasses(std::size_t count, double spent_seconds) {
+  if (count < kMinPasses) return false;
+  return count >= kMaxPasses || spent_seconds >= kPassBudgetSeconds;
+}
+
+// Repeats one pass of a path and reports the median of each figure, so that a cold file cache
+// or a busy moment of the machine does not decide the row. The figures are taken one by one and
+// may come from different passes. The first pass that is not ok ends the row and is its result.
+template <typename Pass>
+PathRun MedianRun(const Pass& run_once) {
+  std::vector<PathRun> passes;
+  passes.reserve(kMaxPasses);
+  const auto start = Clock::now();
+  double spent_seconds = 0;  // opening and teardown included
+  while (!EnoughPasses(passes.size(), spent_seconds)) {
+    const PathRun run = run_once();
+    if (!run.ok) return run;
+    passes.push_back(run);
+    spent_seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  }
+  PathRun median;
+  median.ok = true;
+  median.wall_seconds = MedianOf(passes, &PathRun::wall_seconds);
+  median.cpu_seconds = MedianOf(passes, &PathRun::cpu_seconds);
+  median.open_seconds = MedianOf(passes, &PathRun::open_seconds);
+  return median;
+}
 
 // A file stream through a tempo stream, ready to play; 0 on failure.
 audio::Handle OpenTempoChannel(const std::string& file, float tempo_percent) {
@@ -78,7 +125,10 @@
 
 void StopOutput() { audio::FreeOutput(); }
 
-PathRun PlayThroughLayer(const std::string& file, float tempo_percent) {
+namespace {
+
+// One pass of PlayThroughLayer, with channels of its own.
+PathRun PlayOnce(const std::string& file, float tempo_percent) {
   PathRun run;
   const auto open_start = Clock::now();
   const audio::Handle channel = OpenTempoChannel(file, tempo_percent);
@@ -109,7 +159,8 @@
   return run;
 }
 
-PathRun DecodeOnly(const std::string& file) {
+// One pass of DecodeOnly, with a decoder of its own.
+PathRun DecodeOnce(const std::string& file) {
   PathRun run;
   const Stopwatch stopwatch;
   std::unique_ptr<audio::Source> source = audio::OpenFileSource(file);
@@ -120,7 +171,8 @@
   return run;
 }
 
-PathRun DecodeAndStretch(const std::string& file, float tempo_percent) {
+// One pass of DecodeAndStretch, with a decoder and a stretcher of its own.
+PathRun DecodeAndStretchOnce(const std::string& file, float tempo_percent) {
   PathRun run;
   const Stopwatch stopwatch;
   std::shared_ptr<audio::Source> decoder = audio::OpenFileSource(file);
@@ -136,4 +188,18 @@
   return run;
 }
 
+}  // namespace
+
+PathRun PlayThroughLayer(const std::string& file, float tempo_percent) {
+  return MedianRun([&] { return PlayOnce(file, tempo_percent); });
+}
+
+PathRun DecodeOnly(const std::string& file) {
+  return MedianRun([&] { return DecodeOnce(file); });
+}
+
+PathRun DecodeAndStretch(const std::string& file, float tempo_percent) {
+  return MedianRun([&] { return DecodeAndStretchOnce(file, tempo_percent); });
+}
+
 }  // namespace kestrel::bench
